Each case of the study split test gives its text twice: once whole, and once more as the expected frame, which is the same text with its rows replaced by `{}`. The second copy is long, escape-heavy and easy to mistype, and it hides what a case is about. The rows that come back are also copied into strings just to be compared.

A case should state its text, its rows and its depth, with nothing repeated. Every frame and row comparison must stay as strict as today, and a case whose listed row is not in its text should fail with a clear message.

The `Case` struct holds a `text`, a `frame`, the `rows` and `deepest`, and the loop compares `split->frame` with `c.frame`. The frame is not independent information. `StudySplit.h` defines it as what is left of the text when the rows are cut out, each of them left as `{}`. Once a case gives its text and its rows, its frame is already settled, so every case writes down something that its other two fields imply.

That repetition has a cost here because the strings are hard to read. In the case about brackets and braces in strings and keys, the text and the frame are two long raw strings full of unbalanced brackets, and the only difference between them is that `{"k}":"]{","[":"{"}` becomes `{}`. A reader has to compare them character by character to see that. Whoever changes the text has to make the same change in the frame, and a slip there looks like a fault in `splitStudy`.

I want to derive the frame from the text and the expected rows. The new `frameOf` takes a copy of the text, looks for each row after the place of the one before it, and replaces it with `{}`. It is given `c.rows`, never `split->rows`. That matters, because a frame built from what `splitStudy` returned would agree with a wrong cut as long as the frame and the rows were wrong together. Built from the case's own rows, the expectation still comes from the test alone.

The opposite direction would also work: keep the frame and the rows, and put the rows back to get the text. I decide against it because the text is the input, and a test of a cutter should show its input literally. The white space case and the escape cases are only convincing when the exact bytes handed to `splitStudy` stand in the table. The frame is the better field to compute, since its definition is one simple rule.

In the white space case the text is `{ "tables" : { "t" : [ { "a" : 1 } , {} ] } }` with white space around it, and the rows are `{ "a" : 1 }` and `{}`. Today the expected frame is a second literal with `[ {} , {} ]` in the middle. With `frameOf`, the first row is found and becomes `{}`, the search goes on behind it, and the second row is found and replaced by itself. The result is the same string, with the spaces and line ends outside the rows untouched. The order of the search is what makes this work: starting at the beginning again, the second `{}` would match the hole that the first row had just left.

The cases without rows need no special treatment. For `{"tables":{"t":{"u":[{"a":1}]}}}` the list of rows is empty, so the expected frame is the text itself, which is what the literal says today by repeating it. The same holds for `{}`. In the case of lists of lists, only `{"id":"1"}` is listed, so `{"a":1}` and `{"b":2}` stay in the expected frame, and the test still pins down that they are not cut.

A helper like this can go wrong when the case itself is wrong. If a row is mistyped, say `{"id":"3"}` in the case with two tables, `find` returns `npos`, and calling `replace` at that position would throw an exception that says little. So `frameOf` reports the missing row with `ADD_FAILURE` and stops, and the `SCOPED_TRACE` in the loop adds the name of the case. The other weak spot is a row whose text also stands earlier as an object that is not cut. The search would then replace the wrong one, and the frame comparison would fail instead of passing quietly, so the author of such a case would notice.

`rowsOf` can go in the same step. It copies the views in `split->rows` into strings only because the struct keeps its expected rows as `std::string`. With `std::vector<std::string_view>` in `Case`, both sides have the same type and `EXPECT_EQ` compares them directly by content. The views in the table refer to string literals, so they stay valid for the whole test, and `frameOf` can pass them straight to `find`.

The strictness of the test is what I have to keep. The frame is still compared as a whole string, the rows as a whole list, and `deepest` as before. For each case I check by hand that the computed frame equals the literal it replaces, because that equality is the only thing this change rests on. No extra test is needed for `frameOf`: a wrong expected frame would disagree with `splitStudy` in the case where it occurs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,48 +14,58 @@
 namespace vamsu::app {
 namespace {
 
-std::vector<std::string> rowsOf(const SplitStudy& split) { return {split.rows.begin(), split.rows.end()}; }
+// What is left of a case's text when its rows are cut out: each row, looked
+// for after the one before it, leaves `{}`. A row that is not in the text is
+// a mistake in the case and fails it.
+std::string frameOf(std::string text, const std::vector<std::string_view>& rows) {
+  const std::string_view hole = "{}";
+  std::size_t from = 0;
+  for (const std::string_view row : rows) {
+    const std::size_t at = text.find(row, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the text of the case has no row " << row;
+      break;
+    }
+    text.replace(at, row.size(), hole);
+    from = at + hole.size();
+  }
+  return text;
+}
 
 TEST(StudySplit, CutsOutEveryObjectInAListInAnObjectInTheDocument) {
   struct Case {
     const char* name;
     std::string text;
-    std::string frame;
-    std::vector<std::string> rows;
+    std::vector<std::string_view> rows;  // the frame follows from these and the text
     int deepest;  // lists and objects open at once
   } cases[] = {
       {"the rows of two tables", R"({"version":1,"tables":{"a":[{"id":"1"},{"id":"2"}],"b":[{}],"c":[]}})",
-       R"({"version":1,"tables":{"a":[{},{}],"b":[{}],"c":[]}})", {R"({"id":"1"})", R"({"id":"2"})", "{}"}, 4},
+       {R"({"id":"1"})", R"({"id":"2"})", "{}"}, 4},
       {"escaped backslashes and quotes in strings",
        R"({"tables":{"t":[{"a":"a\\"},{"b":"a\\\""},{"c":"\\\\"},{"d":"\"}]\\","e\\\"":"\\\"{"}]}})",
-       R"({"tables":{"t":[{},{},{},{}]}})",
        {R"({"a":"a\\"})", R"({"b":"a\\\""})", R"({"c":"\\\\"})", R"({"d":"\"}]\\","e\\\"":"\\\"{"})"}, 4},
-      {"an escaped u is no backslash", R"({"tables":{"t\u005c":[{"a":"\u005c\"}"}]}})",
-       R"({"tables":{"t\u005c":[{}]}})", {R"({"a":"\u005c\"}"})"}, 4},
+      {"an escaped u is no backslash", R"({"tables":{"t\u005c":[{"a":"\u005c\"}"}]}})", {R"({"a":"\u005c\"}"})"}, 4},
       {"brackets and braces in strings and keys", R"({"a{":"}[","tables":{"t]":[{"k}":"]{","[":"{"}]},"z":"]}"})",
-       R"({"a{":"}[","tables":{"t]":[{}]},"z":"]}"})", {R"({"k}":"]{","[":"{"})"}, 4},
+       {R"({"k}":"]{","[":"{"})"}, 4},
       {"lists of lists: an object under a list in a list is no row",
-       R"({"x":[[{"a":1}]],"tables":{"t":[{"id":"1"},[{"b":2}],[[]]]}})",
-       R"({"x":[[{"a":1}]],"tables":{"t":[{},[{"b":2}],[[]]]}})", {R"({"id":"1"})"}, 5},
+       R"({"x":[[{"a":1}]],"tables":{"t":[{"id":"1"},[{"b":2}],[[]]]}})", {R"({"id":"1"})"}, 5},
       // The reader counts the rows cut out before the tables' own.
       {"objects in lists in other objects of the document are cut as well",
        R"({"meta":{"log":[{"at":1},2,{"sub":{"l":[{"deep":1}]}}]},"tables":{"t":[{"id":"1"}]},"n":[{"top":1}]})",
-       R"({"meta":{"log":[{},2,{}]},"tables":{"t":[{}]},"n":[{"top":1}]})",
        {R"({"at":1})", R"({"sub":{"l":[{"deep":1}]}})", R"({"id":"1"})"}, 7},
-      {"an object in an object of a table is no row", R"({"tables":{"t":{"u":[{"a":1}]}}})",
-       R"({"tables":{"t":{"u":[{"a":1}]}}})", {}, 5},
+      {"an object in an object of a table is no row", R"({"tables":{"t":{"u":[{"a":1}]}}})", {}, 5},
       {"a row holding objects and lists", R"({"tables":{"t":[{"a":{"b":[{"c":{}}]},"d":[[{}]]}]}})",
-       R"({"tables":{"t":[{}]}})", {R"({"a":{"b":[{"c":{}}]},"d":[[{}]]})"}, 8},
+       {R"({"a":{"b":[{"c":{}}]},"d":[[{}]]})"}, 8},
       {"white space before, between and after", " \t\r\n{ \"tables\" : { \"t\" : [ { \"a\" : 1 } , {} ] } } \n",
-       " \t\r\n{ \"tables\" : { \"t\" : [ {} , {} ] } } \n", {R"({ "a" : 1 })", "{}"}, 4},
-      {"no rows", "{}", "{}", {}, 1},
+       {R"({ "a" : 1 })", "{}"}, 4},
+      {"no rows", "{}", {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<SplitStudy> split = splitStudy(c.text);
     ASSERT_TRUE(split);
-    EXPECT_EQ(split->frame, c.frame);
-    EXPECT_EQ(rowsOf(*split), c.rows);
+    EXPECT_EQ(split->frame, frameOf(c.text, c.rows));
+    EXPECT_EQ(split->rows, c.rows);
     EXPECT_EQ(split->deepest, c.deepest);
     // The reader parses the frame where it lies and the rows where they lie
     // in the text, reading up to 64 bytes past the frame.
